An expression that can match only one text is still compiled and run by the regular expression library as soon as it contains a backslash, a bracket or a brace. `10\.0\.0\.1`, `10[.]0`, `\Q[main]\E` and `"user":{"id"` are everyday searches in logs, yet they miss the fast search that an unescaped word gets. ASCII expressions whose special characters are escaped with a backslash, quoted, put alone in brackets, or are braces that repeat nothing should be searched for as the text they stand for, with the same matches as today. `Literal()` should then return that whole text. Real expressions and faulty ones must behave as before.

The constructor of `Pattern` has two ways to search. A pattern that counts as plain is stored in `literal_` and handed to a `LiteralFinder`. The rest goes to `Compile`, and an expression also gets whatever `RequiredLiteral` can find in it. What decides is `isPlain`, which for an expression is true only if `find_first_of` meets none of the characters `\^$.[]|()?*+{}`. The test is cheap and never wrong in the dangerous direction, but it looks at single characters and not at what they mean where they stand.

That is too strict for the searches people type into a log reader. An address has dots, and a careful user escapes them. Log lines have bracketed thread names, and lines with JSON have braces. In all these cases the user means one fixed text, and the extra characters are there only to say so. The backslash itself makes `isPlain` false, so the more carefully the pattern is written, the slower the way it takes.

Take `10\.0\.0\.1`. Under the present lines `find_first_of` stops at the backslash in position 2, `isPlain` is false, and the pattern reaches `RequiredLiteral` and `Compile`. What it can match is exactly `10.0.0.1`, eight characters. `LiteralFinder` is made for this: it compares two rare bytes with 64 places at once and looks at the whole text only where both are found.

I want a function that reads an expression and returns the one text it stands for, or nothing if it may match anything else or if I am not certain. `PlainText` does this by taking items off the front of a `std::string_view` and collecting what they mean. Returning nothing is always safe, because the pattern then goes to the library as it does now. So I can accept a small set of forms and need not write a second parser of expressions.

The alternative the code itself suggests is to compare the result of `RequiredLiteral` with the pattern. That does not work: the function promises a text that stands in everything that matches, not that nothing else is needed. For `a\.b+` a required text exists, but a match may be longer than it. Another option is to run a finder in front of the compiled code for every expression. `finder_` is declared for patterns that are literals, and `Find` treats it as the whole answer, so that would be a different design with a smaller gain here.

Backslashes come first. Before a character that is neither a letter nor a digit, a backslash only removes a special meaning, so `\.` gives `.` and `\\` gives one backslash. Before a letter or digit it may be a class, an assertion, a back reference or a control character, and I leave these to the library. The two exceptions are `\Q` and `\E`. After `\Q` everything is literal up to the next `\E`, or to the end of the expression if there is none, and a lone `\E` is ignored. A single backslash at the very end is an error, so `TakeEscape` returns false and the library reports it.

Brackets are the other common way to escape a dot. I accept exactly one character between `[` and `]`, and not `^`, `\`, `[` or `]`, whose meaning inside a class depends on what follows. So `10[.]0` becomes `10.0`, while `[ab]`, `[^a]` and `[]` fall through. A closing `]` or `}` outside of a class stands for itself, and needs no treatment of its own.

An opening brace is special only if it begins a repetition. `a{2}` has to stay an expression, whereas in `"user":{"id"` the brace is followed by a quotation mark and is an ordinary character. Some versions of the library also allow spaces in a repetition or leave out its first number, so I treat a brace before a digit, a comma, a space or a tab as a possible repetition. This sends a harmless `{ "id"` to the library, where it matches as it always has.

A quantifier after an accepted item needs no special care. In `10\.+` the loop takes `10`, then the escaped dot, then meets `+`, which is in `kSpecial`, and the whole result is dropped. The same happens after a bracket or a quotation, as in `\Qab\E+`. Likewise `a(b` stops at the parenthesis and still reaches `Compile`. The tests expect `BadRequest` for it as an expression and no exception as a fixed text, and both stay true.

Case needs a closer look, since `ignoresCase_` is decided from the pattern as typed, before any of this. I leave that decision where it is and pass its result to the finder. For an ASCII expression `Compile` does not set `PCRE2_UTF`, so ignoring case should concern ASCII letters only, which is also what `LiteralFinder` promises for `ignoreCase`. Expressions with other characters keep going to the library, which knows the case of such letters and refuses a pattern that is not valid UTF-8.

With `PlainText` in place the constructor becomes simpler. A fixed text is its own plain text, and it can be searched for directly if it is ASCII or if case matters. That condition includes the present `else if (!ignoresCase_)` branch, which builds the same finder separately, so the branch can go. What remains for a fixed text is the `\Q` and `\E` wrapping for non-ASCII text that ignores case. The finder has to be built from `literal_` and not from `text`, because the two now differ.

The length of a match depends on the same distinction. `Find` returns a view of `literal_.size()` characters, which is right as long as `literal_` holds the unescaped text: for `10\.0\.0\.1` that is 8, while the expression has 11 characters. I note this in a comment there, because using the pattern's own length would look just as natural. An expression such as `\Q\E` has an empty plain text, and a `LiteralFinder` must not be given an empty text, so `PlainText` returns nothing for it and the library keeps handling it.

Callers can notice one thing besides speed: `Literal()` returns the whole text for these patterns, which may be longer than what `RequiredLiteral` finds. It still stands in everything that matches, so its contract holds. Tests should pin down `Literal()` and the exact view from `Find` for an escaped dot, a bracketed dot, a quotation with and without its end, and a brace before a quotation mark. They should also check that `a{2}` matches `aa`, that `10\.+` matches several dots, that `10\.0` does not match `10x0`, and that a trailing backslash still throws `BadRequest`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "query/badrequest.h"
 
@@ -16,6 +17,18 @@
     return std::all_of(text.begin(), text.end(),
                        [](char character) { return static_cast<signed char>(character) >= 0; });
 }
+
+bool IsLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Besides backslashes, brackets and braces, what does not stand for itself in an expression.
+constexpr std::string_view kSpecial = "^$.|()?*+";
+
+// What may follow the brace of a repetition, such as {2,3}; some versions of the library allow
+// spaces there, or no first number.
+constexpr std::string_view kRepetitionStart = "0123456789, \t";
 
 // A match notes here where it may have to go back to; the most is enough for records of some
 // megabytes.
@@ -26,6 +39,67 @@
     unsigned char message[256];
     pcre2_get_error_message(error, message, sizeof message);
     return reinterpret_cast<const char*>(message);
+}
+
+// Takes the escape that `rest` begins with, and adds the text it stands for to `plain`. False: it
+// is not known to stand for one text.
+bool TakeEscape(std::string_view& rest, std::string& plain) {
+    if (rest.size() < 2) {
+        return false;  // an error, which the library explains
+    }
+    const char escaped = rest[1];
+    if (escaped == 'Q') {
+        rest.remove_prefix(2);
+        const size_t end = rest.find("\\E");
+        plain += rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return true;
+    }
+    if (escaped != 'E') {  // an \E that ends nothing is ignored
+        if (IsLetterOrDigit(escaped)) {
+            return false;
+        }
+        plain += escaped;
+    }
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The same for a class; only one with a single character, such as [.], stands for one text.
+bool TakeClass(std::string_view& rest, std::string& plain) {
+    constexpr std::string_view kSpecialInClass = "^\\[]";
+    if (rest.size() < 3 || rest[2] != ']' ||
+        kSpecialInClass.find(rest[1]) != std::string_view::npos) {
+        return false;
+    }
+    plain += rest[1];
+    rest.remove_prefix(3);
+    return true;
+}
+
+// The only text that the ASCII expression matches, never empty; nothing: there may be others.
+std::optional<std::string> PlainText(std::string_view rest) {
+    std::string plain;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == '\\' || next == '[') {
+            if (!(next == '[' ? TakeClass(rest, plain) : TakeEscape(rest, plain))) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool isRepetition = next == '{' && rest.size() > 1 &&
+                                  kRepetitionStart.find(rest[1]) != std::string_view::npos;
+        if (isRepetition || kSpecial.find(next) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += next;
+        rest.remove_prefix(1);
+    }
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // A capital after a backslash is a class, such as \S, and says nothing about case.
@@ -46,18 +120,18 @@
     if (text.empty()) {
         return;  // matches everything
     }
-    const bool isPlain = isFixed || text.find_first_of("\\^$.[]|()?*+{}") == std::string::npos;
-    if (isPlain && IsAscii(text)) {
-        literal_ = text;
-        finder_ = std::make_unique<LiteralFinder>(text, ignoresCase_);
+    const std::optional<std::string> plain =
+        isFixed ? std::optional<std::string>(text) : PlainText(text);
+    // Beyond ASCII, the library knows the case of letters, and refuses expressions that are not
+    // UTF-8.
+    if (plain.has_value() && (IsAscii(text) || (isFixed && !ignoresCase_))) {
+        literal_ = *plain;
+        finder_ = std::make_unique<LiteralFinder>(literal_, ignoresCase_);
         return;
     }
     if (!isFixed) {
         literal_ = RequiredLiteral(text, ignoresCase_);
         Compile(text);
-    } else if (!ignoresCase_) {
-        literal_ = text;
-        finder_ = std::make_unique<LiteralFinder>(text);
     } else {
         Compile("\\Q" + text + "\\E");
     }
@@ -120,6 +194,7 @@
     if (finder_ != nullptr) {
         const char* const place =
             finder_->Find(text.data() + std::min(from, text.size()), text.data() + text.size());
+        // As long as the text that was looked for; the expression may be longer, by its escapes.
         return place == nullptr ? std::string_view() : std::string_view(place, literal_.size());
     }
     if (code_ == nullptr) {
